Raising the whole process's priority at start-up should leave its threads in the same order relative to each other, and it does not always. Near the lowest nice value, threads move further than the process's base nice. If the system refuses some of the moves, only part of the process is raised. If the thread list cannot be read, the base changes even when the main thread did not move. A priority change made during the raise can also use the old base. The raise should take effect completely for the threads it finds or, when one is refused, not at all. A refusal stays silent.

The purpose of raiseProcessPriority is to lower the base nice by kNiceStep and to carry the threads along, so that a thread's nice minus the base stays what it was. The comment above the loop promises exactly that. setThreadPriority depends on it, because it computes each target as the base plus an offset. If the base and the threads drift apart, a later request moves a thread by an amount nobody asked for. I find four ways in which they drift.

The first is arithmetic. The new base is std::max(base - kNiceStep, -20), so it may move by fewer than 5, but the loop always subtracts the full kNiceStep from each thread. Take a base of -18 and a thread one step below normal at -13. The base becomes -20, a move of 2, while the thread goes to -18, a move of 5. The gap shrinks from 5 to 2, although a fresh request for the same priority gives -15. If I subtract base - raised instead, the thread lands on -15 directly.

The second is a partial refusal. The permission check covers only raised, yet a thread already above normal needs a lower value than that. Suppose the base is 0 and RLIMIT_NICE is 25, without the capability. The check computes 20 - (-5) = 25 and passes. If the main thread is at 0 and a worker is at -5, the main thread moves to -5, the worker's move to -10 is refused, and the base becomes -5. The worker was above normal and is now level with the main thread.

The same limit hurts the other way round. If the main thread is the one at -5 and the workers are at 0, the workers move to -5 and the main thread is refused. mainRaised then stays false, so the base remains 0 while every normal worker runs at -5. The next request for normal priority on such a worker computes its target from 0, which quietly takes the raise away again.

The third is the branch for a failed opendir. It calls setpriority with 0 as the id, which on Linux means the calling thread, and then stores the new base. If the caller is not the main thread, the base no longer matches the main thread's nice, which is what the base is defined by. It also assigns raised outright, so a caller that was above or below normal loses its own offset.

The fourth is a race. baseNice is atomic, but reading it, computing a target and calling setpriority are separate steps in setThreadPriority. A worker asking for one step below normal can read base 0 and compute 5, then the raise finishes and stores -5, and then the worker sets 5 where 0 is right. Making the base atomic cannot prevent this, because the value being protected is really the base together with the threads' nice values. A mutex held over both functions does. With it, baseNice can be a plain int and processBaseNice loses its compare-exchange. setCurrentThreadPriority only forwards to setThreadPriority, so the lock is taken once on that path.

For the refusals I plan first and act afterwards. The raise collects each thread's present and wanted nice, keeps the lowest wanted value, and asks mayLowerNiceTo about that value before anything moves. In the RLIMIT_NICE example, -10 needs 30, the limit is 25, and so both threads and the base stay as they are. A thread already at its target, such as one at -20, needs no move and does not count towards the check.

The alternative is to raise whatever the system allows and to store the new base regardless. That gives more threads a lower nice, but it flattens the differences the comment promises to keep, so I prefer all or nothing. The consequence is noticeable: under a tight limit, one thread above normal now holds back the raise of the others. At start-up there are probably few threads with a changed priority, so this should seldom matter, and the function's contract already says that a refusal is ignored.

The advance check can still be wrong, since the capability bits and the limit are only a prediction of what setpriority will accept. So moveThreads handles a refusal in the middle: it returns the threads it has already moved to their earlier values and reports failure, and the base is not stored. Going back means a higher nice value, which needs no privilege. ESRCH is different, because it only says that a thread ended between the planning and the move, and that is no reason to undo the rest.

Planning first has a second benefit. A new thread inherits the nice of the thread that creates it, and today a thread started by an already moved one can turn up later in the directory walk and be moved twice. With the plan fixed beforehand it cannot. A thread started during the moves by one that has not moved yet still keeps the old value. The mutex does not cover thread creation, and I leave that alone.

When the directory cannot be opened, the main thread and the calling thread are the two whose ids are certain, so I plan moves for those. Each moves by the same amount from its own value. For the usual call from the main thread at normal priority, the result is what it is now.

Tests should keep the existing expectations: after a raise, priority -1 gives raised + 5 and priority 0 gives raised. New cases belong in a child process. One starts at base -18 with a worker at -13 and expects -20 and -15. The other sets RLIMIT_NICE to 25 without the capability, puts a worker at -5, and expects no nice value to change. The first needs privilege to set up, so it has to be skipped where that is missing.

@@ -7,17 +7,21 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kNiceStep = 5;
 constexpr int kUnknown = INT_MIN;
-std::atomic<int> baseNice{kUnknown};
+// Guards baseNice and is held while nice values are changed, so that a change of one
+// thread and a raise of the whole process never work from different bases.
+std::mutex niceMutex;
+int baseNice = kUnknown;
 
 // The nice value of a thread of this process, or kUnknown when it cannot be read.
 int niceOf(pid_t tid) {
@@ -27,15 +31,13 @@
 }
 
 // The process's normal nice: the main thread's value when first asked.
+// The caller holds niceMutex.
 int processBaseNice() {
-    int base = baseNice.load();
-    if (base == kUnknown) {
-        int mainNice = niceOf(getpid());
-        if (mainNice == kUnknown) mainNice = 0;
-        baseNice.compare_exchange_strong(base, mainNice);
-        base = baseNice.load();
+    if (baseNice == kUnknown) {
+        const int mainNice = niceOf(getpid());
+        baseNice = (mainNice == kUnknown) ? 0 : mainNice;
     }
-    return base;
+    return baseNice;
 }
 
 bool hasSysNiceCapability() {
@@ -56,6 +58,27 @@
     return static_cast<rlim_t>(20 - nice) <= limit.rlim_cur;
 }
 
+struct ThreadMove {
+    pid_t tid;
+    int from;
+    int to;
+};
+
+// Makes all the moves or none: after a refusal the threads already moved go back, which
+// needs no privilege. A thread that has ended in the meantime is passed over.
+bool moveThreads(const std::vector<ThreadMove>& moves) {
+    for (const ThreadMove& move : moves) {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(move.tid), move.to) == 0) continue;
+        if (errno == ESRCH) continue;
+        for (const ThreadMove& done : moves) {
+            if (&done == &move) break;
+            setpriority(PRIO_PROCESS, static_cast<id_t>(done.tid), done.from);
+        }
+        return false;
+    }
+    return true;
+}
+
 int niceOffset(int priority) {
     if (priority <= -15) return 19;
     if (priority >= 15) return -15;
@@ -70,6 +93,7 @@
 
 bool setThreadPriority(ThreadToken thread, int priority) {
     const pid_t tid = static_cast<pid_t>(thread);
+    const std::lock_guard<std::mutex> lock(niceMutex);
     const int base = processBaseNice();
     const int target = std::clamp(base + niceOffset(priority), -20, 19);
     const int current = niceOf(tid);
@@ -88,27 +112,36 @@
 }
 
 void raiseProcessPriority() {
+    const std::lock_guard<std::mutex> lock(niceMutex);
     const int base = processBaseNice();
     const int raised = std::max(base - kNiceStep, -20);
     if (raised == base || !mayLowerNiceTo(raised)) return;
-    // Every thread moves by the same steps, so relative priorities stay as they were.
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) {
-        if (setpriority(PRIO_PROCESS, 0, raised) == 0) baseNice.store(raised);
-        return;
+    // Every thread moves by the same steps as the base, which has fewer than kNiceStep
+    // left near -20, so relative priorities stay as they were.
+    const int steps = base - raised;
+    int lowest = raised;
+    std::vector<ThreadMove> moves;
+    const auto planMove = [&](pid_t tid) {
+        const int current = niceOf(tid);
+        if (current == kUnknown) return;
+        const int target = std::max(current - steps, -20);
+        if (target == current) return;
+        moves.push_back({tid, current, target});
+        lowest = std::min(lowest, target);
+    };
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+            planMove(static_cast<pid_t>(std::atoi(entry->d_name)));
+        }
+        closedir(tasks);
+    } else {
+        // Without the list only the main thread and the calling one are known.
+        planMove(getpid());
+        if (gettid() != getpid()) planMove(gettid());
     }
-    bool mainRaised = false;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-        const int current = niceOf(tid);
-        if (current == kUnknown) continue;
-        const bool ok =
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::max(current - kNiceStep, -20)) == 0;
-        if (ok && tid == getpid()) mainRaised = true;
-    }
-    closedir(tasks);
-    if (mainRaised) baseNice.store(raised);
+    if (!mayLowerNiceTo(lowest)) return;
+    if (moveThreads(moves)) baseNice = raised;
 }
 
 } // namespace platform
